When a cost estimate has more than one accepted row with the same fixed-price rate, such as 681, the form gets the same fields several times. The count, price and row sum of that printed row are each written once per record, with different values, although the form has only one such row. The total still covers all of them, so the form disagrees with itself.

Each fixed-price rate should appear once, with the combined count and row sum. Its price should be that of the first record. The totals, the order of the rows and estimates without such repeats must stay as they are.

The problem is in how `EstimateRows::Add` treats a record whose rate has a fixed price. It calls `AddItems` with `fixed.rowNumber`, and `AddItems` immediately writes Antal, Pris and Summa for that row number. `AddItem` builds each key from "edtBer", the row number and the field's name. Nothing remembers that the row number has already been used, so a second record with the same rate writes the same three keys again.

Ordinary rates do not have this problem with each other, because each one takes `nextRow_` and then advances it. A fixed rate cannot take another number, since its row is printed on the form with its measure. Two records of one fixed rate therefore have to share one row, and the only correct content for that row is their combined count and combined sum.

As an example, take two accepted records for rate 681 with counts 1 and 2 and an Amount of 2900 each, and assume that the fixed price is 2900 as well. The comment about the tenth row tells me that rate 681 uses row 10. Today the document gets edtBer10Antal as 1 and edtBer10Summa as 2900.00, then edtBer10Antal again as 2 and edtBer10Summa as 5800.00, with a point as the decimal separator. edtBerSummering is 8700.00. Whichever duplicate the receiver keeps, the row cannot explain that sum. With the new code, edtBer10Antal is written once as 3, edtBer10Summa once as 8700.00, and edtBerSummering is still 8700.00.

The cause is that writing happens while the records are still being read. When the first 681 record arrives, its final count is not known yet, and `RequestDocument` is written in document order, so a value cannot be corrected later. I therefore separate the two steps: `Add` collects form rows in `rows_`, and a new `AddRows` writes them after the loop in `AddCostEstimate`, just before `AddSums`.

One alternative is to hold back only the fixed rates and write them after the ordinary rows. That needs less storage, but it changes the order of the elements for every estimate in which a fixed rate comes before an ordinary one, even without a repeat. Another is to run through the records twice and count the fixed rates first. Then `IsTaken` would run twice for each record, and the compensation rule it probably relies on shows conversion errors to the user, so a message could appear twice. Collecting in a vector avoids both drawbacks.

The order follows from where a row enters `rows_`. An ordinary record appends a row, and so does the first record of a fixed rate. A later record of that fixed rate only changes the existing entry. For the sequence 681, an ordinary rate, 681, the output is row 10 with both 681 records combined, followed by row 1. Without the second 681 record, the elements come out in the same order and with the same values as today.

`AddFixed` looks for the existing entry by rate number and not by row number. This matters because of the behaviour that the comment marks as kept: the tenth ordinary row also gets number 10. A search by row number would merge that ordinary row with rate 681 and mix two different measures. Ordinary entries never carry a fixed rate number, because `Add` returns from the loop over `kFixedRates` before it reaches the ordinary branch. The overlap between the tenth row and rate 681 therefore remains exactly as it is, including the missing Atgard, since `AddRow` still asks `HasPrintedMeasure` about the row number.

The price needs a decision, because Pris shows the record's own amount while the sum uses the fixed price. If two records of one rate have different amounts, one field cannot show both. I keep the first record's amount, which leaves the single-record case untouched and is easy to explain. An average would be an amount that stands in no record. The combined Summa is unaffected, because it is made of counts times the fixed price.

Overflow also needs care. `Product` still checks each record's count times the price, so error 6 occurs for the same records as before. The combined values must not introduce a new error or a silent wraparound, however, since two records that each fit into 32 bits are accepted today. The collected count is therefore an `std::int64_t`, which `Decimal10` accepts directly, and the collected sum is a double, as `rowSum` already is in `AddItems`.

`sum_` keeps growing inside `Add`, record by record. I could calculate it from `rows_` in `AddRows` instead, but combining the fixed rates first would change the order of the floating-point additions, and with fractional amounts the last digits might differ. Adding in the present order gives the same value for `AddSums`. The conversions and `AdvanceRow` also stay in `Add`, so when several records are faulty, the same error is raised first. The one difference in that case is that no estimate rows have been written when the exception leaves the function, and a document abandoned halfway is probably of no use to a caller anyway.

The class comment says that the rows are written in order as the sum is kept, so it has to describe the collecting as well. `AddItems` disappears, because both branches now fill an `EstimateRow` and `AddRow` is the one place that writes it. The view returned by `Fixed` is still used up before the next call, so its shared buffer remains safe. The vector needs its own header.

A test should use two 681 records with different counts and an ordinary record between them. It should check that each edtBer10 key occurs once, that the count and the row sum are combined, that the ordinary row follows, and that edtBerSummering equals the sum of the row sums. A second case should give the two records different amounts and expect the first one in Pris. A third should combine ten ordinary records with one 681 record and confirm that row 10 is still written for both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/conversion.h"
@@ -90,7 +91,18 @@
   return Product(platform::ToInt32(OrZero(row, u"SelectNoOf")), noOf == 0 ? 1 : noOf);
 }
 
-// Writes the rows in order and keeps their sum.
+// A row of the form.
+struct EstimateRow {
+  std::int16_t number = 0;
+  std::u16string rateNo;
+  // Wider than the count of one record, since those of a fixed rate are added up.
+  std::int64_t count = 0;
+  double unitPrice = 0;
+  double sum = 0;
+};
+
+// Collects the rows and their sum, then writes them in the order in which they came. They cannot be
+// written at once, because a later record may belong to a printed row that is already there.
 class EstimateRows {
  public:
   explicit EstimateRows(exchange::RequestDocument& document) : document_(document) {}
@@ -103,17 +115,26 @@
       if (rateNo == fixed.rateNo) {
         // Kept: the sum uses the fixed price while the row shows its own amount; the form's printed
         // rows contain the price.
-        AddItems(fixed.rowNumber, count, unitPrice, Product(count, fixed.price));
+        AddFixed(fixed, count, unitPrice);
         return;
       }
     }
     // Kept: no upper bound, so the tenth row shares its keys with rate 681.
     const std::int16_t rowNumber = nextRow_;
     AdvanceRow();
-    if (!HasPrintedMeasure(rowNumber)) {
-      AddItem(rowNumber, u"Atgard", rateNo);
-    }
-    AddItems(rowNumber, count, unitPrice, count * unitPrice);
+    const double rowSum = count * unitPrice;
+    rows_.push_back({.number = rowNumber,
+                     .rateNo = rateNo,
+                     .count = count,
+                     .unitPrice = unitPrice,
+                     .sum = rowSum});
+    sum_ += rowSum;
+  }
+
+  void AddRows() {
+    for (const EstimateRow& row : rows_) {
+      AddRow(row);
+    }
   }
 
   void AddSums() {
@@ -129,11 +150,34 @@
     ++nextRow_;
   }
 
-  void AddItems(std::int16_t rowNumber, std::int32_t count, double unitPrice, double rowSum) {
-    AddItem(rowNumber, u"Antal", Decimal10(count));
-    AddItem(rowNumber, u"Pris", Fixed(unitPrice));
-    AddItem(rowNumber, u"Summa", Fixed(rowSum));
+  // The form has one printed row for a fixed rate, so all records of the rate share it. It shows
+  // the first one's amount.
+  void AddFixed(const FixedRate& fixed, std::int32_t count, double unitPrice) {
+    const double rowSum = Product(count, fixed.price);
     sum_ += rowSum;
+    // By the rate, not by the number, which an ordinary row may have too.
+    const auto printed =
+        std::find_if(rows_.begin(), rows_.end(),
+                     [&](const EstimateRow& row) { return row.rateNo == fixed.rateNo; });
+    if (printed != rows_.end()) {
+      printed->count += count;
+      printed->sum += rowSum;
+      return;
+    }
+    rows_.push_back({.number = fixed.rowNumber,
+                     .rateNo = std::u16string(fixed.rateNo),
+                     .count = count,
+                     .unitPrice = unitPrice,
+                     .sum = rowSum});
+  }
+
+  void AddRow(const EstimateRow& row) {
+    if (!HasPrintedMeasure(row.number)) {
+      AddItem(row.number, u"Atgard", row.rateNo);
+    }
+    AddItem(row.number, u"Antal", Decimal10(row.count));
+    AddItem(row.number, u"Pris", Fixed(row.unitPrice));
+    AddItem(row.number, u"Summa", Fixed(row.sum));
   }
 
   void AddItem(std::int16_t rowNumber, std::u16string_view what, std::u16string_view value) {
@@ -152,6 +196,7 @@
   const automation::Regional regional_ = platform::Current().locale.Regional();
   std::u16string text_;
   std::int16_t nextRow_ = 1;
+  std::vector<EstimateRow> rows_;
   double sum_ = 0;
 };
 
@@ -169,6 +214,7 @@
         rows.Add(row);
       }
     }
+    rows.AddRows();
     rows.AddSums();
   });
 }
